Bottles and jars in the product icons look flat, although their outlines suggest round glass seen a little from above. Their labels have straight horizontal edges, and nothing darkens towards the right side. The glint is unreliable too: on a small bottle whose label starts 2 units below the shoulder it has no height, and on ordinary jars it runs over the paper. Please make bottles and jars read as round: curved label edges, a soft shade on the right, and a glint that stays clear of the label. The label's position in the middle should stay as it is.

DrawBottle and DrawJar each have their own label and their own glint, and both treat the container as a flat sheet. The bottle label is a plain cairo_rectangle clipped to the body, so its top and bottom edges are straight horizontal lines. The jar label is a RoundedRect inset by 3 units on each side, which is just as flat. The body colour comes from Shade, which only runs from y0 to y1, so nothing distinguishes the left side from the right.

The glints have a concrete fault as well. In DrawBottle the glint's height is labelTop - shoulder - 2, and the comment above the function asks the caller to leave more than 2 units there. One bottle in the program has a body of 5, a shoulder at -4 and a label starting at -2. For it the formula gives exactly 0, so the code asks RoundedRect for a shape 2.5 wide and 0 high, with a corner radius of 1.2. That cannot be a useful highlight.

The jar has the opposite problem. Its glint starts at top + 7 and is 0.28 of the jar's height, while the label starts at 0.42 of the height. For a jar with half-width 12 from -12 to 21, the glint covers y from -5 to 4.24, but the label starts at 1.86. The glint spans x from -9.5 to -7 and the paper begins at -9, so the last 2.4 units of the glint lie on the paper. Since the glint is painted last, it shows there as a pale smear.

I want one description of a label that both containers use, because the glint can only avoid the label if it knows where the label's edge is. A small struct, LabelBand, holds the half-width, the top and bottom at x = 0, and how far the edges climb at the sides. The view is from slightly above, so the near side of a horizontal ring appears lowest and the ring climbs towards the sides. The climb is 0.15 of the label's half-width, which is visible at icon size without making the label look bent.

Where the curve is anchored matters. If the ends stayed at labelTop and the middle sagged, the label's centre would move down, and anything a caller paints in the middle of the paper would sit too high. I therefore keep the middle at the values passed today and let the ends rise. Motifs on labels are probably centred on x = 0, so they keep their place. A wide motif that reaches close to a lower corner still has to be checked by eye.

For the edge I use a parabola. A cubic whose control points sit at a third of the half-width on either side moves evenly in x, so it can reproduce a parabola exactly. With the control points lowered by a third of the climb below the middle value, the curve passes through that value at x = 0. The climb at any x is then the full climb times the square of x over the half-width. That gives RiseAt a closed form, so the glint calculation uses the same edge that is drawn, not an approximation of it.

The corners need care because the two labels end differently. The jar's paper ends on the glass and should keep its rounded corners of 2 units. The bottle's label wraps round the body, and its uprights must stay outside the clip. Making the bottle's label 2 units wider than the body on each side, as it is today, puts the corners in exactly that hidden strip. One LabelPath with one corner size therefore serves both, and the visible part of the bottle's label shows only its top and bottom edges.

The side shade is a horizontal linear gradient in the outline colour, from fully transparent a little right of the middle to an alpha of 0.22 at the right edge. It is painted after the label, so that glass and paper darken together. Shading only the glass would make the paper look like a flat card stuck on top. A gradient across the whole width instead of Shade is not a good alternative, because it would lose the vertical shading that the other icon parts share.

The shade needs a clip, which the bottle already has and the jar does not. In both functions the label, the shade and the glint are painted inside a clip of the body, and the body's outline is stroked again after the restore. DrawBottle already restrokes for its label, and the jar now needs the same because the shade tints the inner half of its outline. The four stroke calls move into a shared StrokeOutline, so that the two outlines cannot drift apart.

The glint now ends 1 unit above the label's edge at the glint's own left side. It normally starts where it starts today, at shoulder + 1 on a bottle and top + 7 on a jar. If that leaves it shorter than twice its width, it starts higher, up to a limit. On a bottle the limit is the middle of the shoulder curve, and on a jar it is top + 6, just under the lid. If there is still less height than width, it is left out, because no glint is better than a degenerate one.

The small bottle shows the effect. Its glint becomes 1.25 wide, a quarter of the body's half-width, and the label's edge at x = -2.5 is at about -2.13. The glint then runs from about -5.6 to -3.1, which is 2.5 units on the shoulder where there used to be 0. For a bottle with body 12.5, shoulder -2 and label top 4, today's glint runs from -1 to 3, and the new one runs from about -3 to 2. It remains 2.5 wide and keeps clear of the raised label edge.

The jar with half-width 12 gets a label whose ends rise by 1.35, so its upper edge is at 1.86 in the middle and 0.51 at the sides. The glint ends at -0.49 and starts at -5.49, so it no longer touches the paper. The wider jar from -8 to 21 with half-width 15 is tighter: its limit is -2 and its label leaves room down to about 1.38. The glint there is about 3.4 high, which is still taller than its width of 2.5.

Painting the glint before the final outline also takes care of glints that climb the shoulder. On a bottle whose shoulder slopes in sharply, the clip cuts off whatever would stick out, and the outline then covers the cut edge. One side effect is that the last source set by either function is no longer the translucent white of the glint, but whatever Shade leaves after the cap or the lid. The comment at the top of the file already tells callers to set their own source, so this should be harmless, though callers should be checked for a fill that relies on it.

The code also uses std::min already and will now use std::max, so including the algorithm header directly is right. A test could render a bottle and a jar on a blank canvas and compare pixels. The label's top edge at x = 0 should lie where it does now and higher near the sides, the right side should be darker than the left at the same height, and the small bottle should have a light spot on its shoulder. For the jar, the paper to the right of the glint's column should show no white overlay. Stored reference pictures of bottles or jars, if there are any, have to be regenerated, because these icons change on purpose.

@@ -6,9 +6,13 @@
  * edge of the part below it. The helpers share no data except the context, and a colour, line
  * width or line join set there can remain after they return. Callers should therefore start with
  * no pending path and set their own source and line style.
+ *
+ * Bottles and jars are round and seen a little from above. Their labels, glints and side shades come
+ * from the helpers in the unnamed namespace, so that both kinds of container are lit the same way.
  */
 #include "product_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit.h"
@@ -16,6 +20,86 @@
 using namespace tools;
 
 namespace paint::icon {
+
+namespace {
+
+constexpr double kLabelCorner = 2.0;
+// The distance of the glint from the left edge of the glass.
+constexpr double kGlintInset = 2.5;
+
+// A paper label on a round container, centred on x = 0. `top` and `bottom` are its edges at x = 0;
+// towards the sides both edges climb, by `rise` at a distance of halfWidth.
+struct LabelBand {
+    double halfWidth, top, bottom, rise;
+};
+
+LabelBand MakeLabel(double halfWidth, double top, double bottom) {
+    return {halfWidth, top, bottom, halfWidth * 0.15};
+}
+
+// How far the label's edges have climbed at x; beyond the label it is the climb at its end.
+double RiseAt(const LabelBand& label, double x) {
+    const double t = std::min(1.0, std::abs(x) / label.halfWidth);
+    return label.rise * t * t;
+}
+
+// Control points at a third of the width make each long edge an exact parabola, the one RiseAt
+// describes. The corners use up the outermost kLabelCorner units on each side.
+void LabelPath(cairo_t* cr, const LabelBand& label) {
+    const double outer = label.halfWidth;
+    const double inner = outer - kLabelCorner;
+    const double rise = RiseAt(label, inner);
+    const double topEnd = label.top - label.rise;
+    const double bottomEnd = label.bottom - label.rise;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -inner, label.top - rise);
+    cairo_curve_to(cr, -inner / 3, label.top + rise / 3, inner / 3, label.top + rise / 3, inner, label.top - rise);
+    cairo_curve_to(cr, outer, topEnd, outer, topEnd, outer, topEnd + kLabelCorner);
+    cairo_line_to(cr, outer, bottomEnd - kLabelCorner);
+    cairo_curve_to(cr, outer, bottomEnd, outer, bottomEnd, inner, label.bottom - rise);
+    cairo_curve_to(cr, inner / 3, label.bottom + rise / 3, -inner / 3, label.bottom + rise / 3, -inner,
+                   label.bottom - rise);
+    cairo_curve_to(cr, -outer, bottomEnd, -outer, bottomEnd, -outer, bottomEnd - kLabelCorner);
+    cairo_line_to(cr, -outer, topEnd + kLabelCorner);
+    cairo_curve_to(cr, -outer, topEnd, -outer, topEnd, -inner, label.top - rise);
+    cairo_close_path(cr);
+}
+
+// Darkens the right side of a container. It paints everything inside the clip, so the caller clips
+// to the body first.
+void SideShade(cairo_t* cr, double halfWidth) {
+    const Colour dark = Outline();
+    cairo_pattern_t* shade = cairo_pattern_create_linear(halfWidth * 0.2, 0, halfWidth, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0, dark.r, dark.g, dark.b, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, dark.r, dark.g, dark.b, 0.22);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_paint(cr);
+}
+
+// A glint down the left of the glass, from `top` to 1 unit above the label. If that is shorter than
+// twice its width it starts higher, though not above `limit`; if it would still be wider than it is
+// high, it is left out.
+void DrawGlint(cairo_t* cr, double halfWidth, const LabelBand& label, double limit, double top, double alpha) {
+    const double x = -halfWidth + kGlintInset;
+    const double width = std::min(2.5, halfWidth * 0.25);
+    const double bottom = label.top - RiseAt(label, x) - 1;
+    const double start = std::max(limit, std::min(top, bottom - 2 * width));
+    if (bottom - start < width) return;
+    RoundedRect(cr, x, start, width, bottom - start, width * 0.48);
+    SetColour(cr, {1, 1, 1, alpha});
+    cairo_fill(cr);
+}
+
+// Strokes the current path with the full outline; the path is consumed.
+void StrokeOutline(cairo_t* cr) {
+    SetColour(cr, Outline());
+    cairo_set_line_width(cr, kLine);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // y0 and y1 only place the gradient and do not limit the shape, so callers normally pass the top
 // and bottom of the path they have just built.
@@ -92,52 +176,61 @@
     cairo_close_path(cr);
 }
 
-// The label should start more than 2 units below the shoulder, because the glint fills that gap
-// and its height is labelTop - shoulder - 2.
+// labelTop and labelBottom hold in the middle of the label, and its edges climb from there towards
+// the sides. The glint sits between the shoulder and the label; when the label starts close under
+// the shoulder, the glint moves up onto the shoulder curve.
 void DrawBottle(cairo_t* cr, const Bottle& b) {
     BottlePath(cr, b.body, b.neck, b.top + 3, b.neckBase, b.shoulder, b.bottom);
     Shade(cr, b.glass, b.top, b.bottom);
     // the label, clipped to the body so its ends follow the glass
     cairo_save(cr);
-    // The fill used up the first path, so it is laid out again as a clip. The label rectangle is 2
-    // units wider than the body on each side, which puts its upright outlines outside the clip and
-    // leaves just the top and bottom lines.
+    // The fill used up the first path, so it is laid out again as a clip. The label is wider than
+    // the body by its corners on each side, which puts the corners and the upright outlines outside
+    // the clip and leaves just the curved top and bottom lines.
     BottlePath(cr, b.body, b.neck, b.top + 3, b.neckBase, b.shoulder, b.bottom);
     cairo_clip(cr);
-    cairo_rectangle(cr, -b.body - 2, b.labelTop, 2 * b.body + 4, b.labelBottom - b.labelTop);
+    const LabelBand label = MakeLabel(b.body + kLabelCorner, b.labelTop, b.labelBottom);
+    LabelPath(cr, label);
     FillShaded(cr, Hex(b.label), Darker(Hex(b.label), 0.1), b.labelTop, b.labelBottom, Outline(), kLine * 0.8);
-    cairo_restore(cr);
-    // The label has covered the inner half of the glass outline, so the outline is stroked once
-    // more after the clip is lifted.
+    // After the label, so that glass and paper darken together.
+    SideShade(cr, b.body);
+    // The limit is the middle of the shoulder curve; further up the glass is too narrow.
+    DrawGlint(cr, b.body, label, (b.neckBase + b.shoulder) / 2, b.shoulder + 1, 0.55);
+    cairo_restore(cr);
+    // The label and the shade have covered the inner half of the glass outline, so the outline is
+    // stroked once more after the clip is lifted.
     BottlePath(cr, b.body, b.neck, b.top + 3, b.neckBase, b.shoulder, b.bottom);
-    SetColour(cr, Outline());
-    cairo_set_line_width(cr, kLine);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokeOutline(cr);
     // The body starts 3 units below b.top and the cap is 6 high, so the cap hides the flat end of
     // the neck.
     RoundedRect(cr, -b.neck - 1.5, b.top, 2 * b.neck + 3, 6, 1.5);
     Shade(cr, b.cap, b.top, b.top + 6);
-    // a glint down the left of the glass
-    RoundedRect(cr, -b.body + 2.5, b.shoulder + 1, 2.5, (b.labelTop - b.shoulder) - 2, 1.2);
-    SetColour(cr, {1, 1, 1, 0.55});
-    cairo_fill(cr);
 }
 
 void DrawJar(cairo_t* cr, double halfWidth, double top, double bottom, uint32_t content, uint32_t lid,
              uint32_t label) {
     RoundedRect(cr, -halfWidth, top + 3, 2 * halfWidth, bottom - top - 3, 5);
     Shade(cr, content, top, bottom);
-    // The label is placed by proportion: on a jar from -14 to 20, which is 34 high, it starts at
-    // about 0.3 and ends at about 11.8.
-    RoundedRect(cr, -halfWidth + 3, top + (bottom - top) * 0.42, 2 * halfWidth - 6, (bottom - top) * 0.34, 2);
+    // The label is placed by proportion: on a jar from -14 to 20, which is 34 high, its middle
+    // starts at about 0.3 and ends at about 11.8.
+    const double labelTop = top + (bottom - top) * 0.42;
+    const LabelBand paper = MakeLabel(halfWidth - 3, labelTop, labelTop + (bottom - top) * 0.34);
+    // The clip is there for the shade, which would otherwise paint beyond the glass.
+    cairo_save(cr);
+    RoundedRect(cr, -halfWidth, top + 3, 2 * halfWidth, bottom - top - 3, 5);
+    cairo_clip(cr);
+    LabelPath(cr, paper);
     FillShaded(cr, Hex(label), Darker(Hex(label), 0.1), top, bottom, Outline(), kLine * 0.7);
+    SideShade(cr, halfWidth);
+    // The lid ends at top + 5 and its outline reaches 1 unit further, hence the limit.
+    DrawGlint(cr, halfWidth, paper, top + 6, top + 7, 0.5);
+    cairo_restore(cr);
+    // As on the bottle, the shade has tinted the inner half of the outline.
+    RoundedRect(cr, -halfWidth, top + 3, 2 * halfWidth, bottom - top - 3, 5);
+    StrokeOutline(cr);
     // Reaches from top - 2 to top + 5 and so covers the upper edge of the body at top + 3.
     RoundedRect(cr, -halfWidth - 2, top - 2, 2 * halfWidth + 4, 7, 2);
     Shade(cr, lid, top - 2, top + 5);
-    RoundedRect(cr, -halfWidth + 2.5, top + 7, 2.5, (bottom - top) * 0.28, 1.2);
-    SetColour(cr, {1, 1, 1, 0.5});
-    cairo_fill(cr);
 }
 
 void DrawBox(cairo_t* cr, double x, double y, double w, double h, double depth, uint32_t colour) {
